When the program closes while no playlist window is open, songs still on their way in are appended to the playlist file. If that save fails, for example because the list cannot be read, the songs are dropped. If the user has no folder for the list, they vanish without a word.

Such songs should survive a failed save in the user's folder and be in the list when its window next opens and the list can be saved again. Songs that cannot be kept at all should be named on stderr, so the user can open them again. The existing failure message and the failed-save status stay as they are.

KeepSongs() receives songs that were handed in but not yet added when the program closes. The branch I care about is the one without a list window. There it returns at once when services_.tempFolder is empty; otherwise it calls savePlaylistEdits() with an empty base, so the songs go after whatever the file holds. On failure it calls noteSaveFailed() and prints one warning with the path and the system's reason.

The problem is what happens to the songs afterwards. The program is closing, so the QList passed in is the last place that holds them. After a failed save the warning names the list file but not one of the songs, and with an empty tempFolder there is no warning at all. In both cases the user opened a file, the player ended, and nothing says which file went missing.

A failure of the list file does not mean that the whole folder is unusable. PlaylistRead has an Unreadable status for a file that is there but cannot be read, such as a directory in its place or wrong permissions, and its comments say that such a file must not be saved over. savePlaylistEdits() probably reports exactly that as a failure. The folder itself may still accept a new file, so a second file beside the list is a reasonable place for the songs. Forcing the songs into the list file with writePlaylistFile() would destroy the songs it still holds, so I rule that out. Retrying the same save has little point either, because an unreadable file stays unreadable until someone repairs it.

So after the existing warning I save the songs to mp3list-unsaved.ini in the same folder, again through savePlaylistEdits() with an empty base. That keeps the line format the playlist code already has, and it appends: if an earlier close already set songs aside, mergePlaylist() puts the new ones after them. A plain writePlaylistFile() here would replace the earlier ones, which is the same loss one step later.

Setting songs aside is only half useful if nobody picks them up again. The natural moment is PlayList(), just before the window is created, because the window loads its entries from the list file. If the songs are in that file by then, the window needs no knowledge of the second file. The alternative is to call AddSongs() on the new window, but then the songs exist only in memory until the window saves, and I could not tell when it is safe to clear the second file.

The order inside takeBackAside() matters. It reads the set-aside file, appends its entries to the list file, and only when that save is ok does it take them out of the set-aside file. If the list is still unreadable, the function returns the failure and the songs stay where they are. If the second step fails, or the program dies between the two, the songs are in both files and turn up twice after the next successful move. A duplicate entry is easy to remove from a list; a missing one cannot be recovered, so I accept that.

For the second step I pass the entries that were read as the base and an empty list as the result, instead of deleting the file. Another player may set songs aside between my read and that step, and a delete would take those with it. With the merge, only the entries I moved go away and the others remain. The price is that a file of 0 bytes stays behind, which later reads as no entries and is skipped. Two players that open their windows at the same moment could both move the same songs, which again gives duplicates and no loss.

Waiting needs some thought too. savePlaylistEdits() waits up to 2000 ms for its turn by default. At a close, the set-aside save comes on top of a list save that may already have waited that long, and in PlayList() the user is waiting for a window. I pass 500 ms for these saves. The header says that a save without its turn still loses nothing, because it detects a file replaced in between and merges again, so the shorter wait is safe.

When the set-aside save fails as well, for instance on a full disk, or when there is no folder, the last resort is to name the songs. tellLost() prints one warning with a song on each line, using displayPath() so that paths that are not valid UTF-8 still show as something. In the second-save case a warning with the path and reason comes first. I leave noteSaveFailed() tied to the failed list save, even when the songs are set aside, because the list itself was not saved. Without a folder no save is attempted, so I do not set the flag there, just as today.

Take tempFolder "/t/", a directory at /t/mp3list.ini, and a close with the single song "/m/a.mp3". Today the list save probably fails, one warning about /t/mp3list.ini appears, and "/m/a.mp3" is stored nowhere. With the new lines the same warning appears, then /t/mp3list-unsaved.ini holds "/m/a.mp3" followed by CR LF, and a second warning names that file. Suppose the user puts back a list that holds only "/m/b.mp3". The next PlayList() leaves the list file with "/m/b.mp3" and then "/m/a.mp3", empties the other file, and the window loads both.

With tempFolder empty and the same song, today's code returns silently; the new code prints "Vorlix: These songs could not be kept:" with "/m/a.mp3" on the line below. In the ordinary case, with a folder and no set-aside file, PlayList() only makes one extra read that finds nothing. When a move fails, I use firstTime() so that the warning appears once in a run, because the window can be unloaded and created many times.

Tests should pin down the round trip: a failed KeepSongs() leaves the unreadable list untouched and the song in the second file, saveFailed() is true, and after the list is repaired a new Forms shows the song at the end of the list with the second file empty. A further case should call KeepSongs() twice against a failing list and find both songs in order. Another should open the window while the list is still unreadable and check that the set-aside songs remain, with one warning even after the window is unloaded and opened again. The case without a folder should expect the song's path in the warning and saveFailed() still false. The branch that hands songs to an existing window needs no new expectation, since it returns before any of this.

@@ -3,6 +3,7 @@
 
 #include "about/frmAbout.h"
 #include "about/frmAboutMAin.h"
+#include "player/Display.h"
 #include "player/frmMain.h"
 #include "playlist/PlaylistFile.h"
 #include "playlist/SongList.h"
@@ -10,12 +11,57 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace vorlix {
+
+namespace {
+
+// Songs that a closing player could not save with the list are set aside in
+// a file of their own beside it, in the same format, until the list takes
+// them.
+QString asideFilePath(const QString& tempFolder)
+{
+    return tempFolder + QStringLiteral("mp3list-unsaved.ini");
+}
+
+// These saves come while the program closes or before the list window shows,
+// so they wait less for their turn than a save of the list does.
+constexpr int kAsidePatienceMs = 500;
+
+// Moves the songs set aside to the end of the list's file. They leave their
+// own file only once the list has them, so a failure on the way loses none.
+PlaylistSave takeBackAside(const QString& tempFolder)
+{
+    const QString asidePath = asideFilePath(tempFolder);
+    const PlaylistRead waiting = readPlaylistFile(asidePath);
+    if (waiting.status == PlaylistRead::Status::Unreadable)
+        return {false, {}, waiting.error};
+    if (waiting.entries.isEmpty())
+        return {true, {}, {}};
+    const PlaylistSave save =
+        savePlaylistEdits(playlistFilePath(tempFolder), {}, waiting.entries, kAsidePatienceMs);
+    if (!save.ok)
+        return save;
+    // Not deleted: another player may have set songs aside since the read.
+    return savePlaylistEdits(asidePath, waiting.entries, {}, kAsidePatienceMs);
+}
+
+// The last resort: names the songs, so that the user can open them again.
+void tellLost(const QList<QByteArray>& songs)
+{
+    QString text = QCoreApplication::translate("vorlix", "Vorlix: These songs could not be kept:");
+    for (const QByteArray& song : songs)
+        text += QStringLiteral("\n  ") + displayPath(song);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 Forms::Forms(Services services) : services_(std::move(services)) {}
 
@@ -57,7 +103,19 @@
 }
 
 frmMain& Forms::Main() { return touch(main_); }
-frmPlayList& Forms::PlayList() { return touch(playList_); }
+frmPlayList& Forms::PlayList()
+{
+    // The window reads the list's file when it is made: songs set aside at
+    // an earlier close go into the file before that.
+    if (!playList_ && !services_.tempFolder.isEmpty()) {
+        const PlaylistSave back = takeBackAside(services_.tempFolder);
+        if (!back.ok && firstTime(QStringLiteral("songs set aside"))) {
+            qWarning().noquote() << QCoreApplication::translate("vorlix", "Vorlix: The songs set aside in %1 could not be moved to the play list: %2")
+                                        .arg(asideFilePath(services_.tempFolder), back.error);
+        }
+    }
+    return touch(playList_);
+}
 frmAboutMAin& Forms::AboutMain() { return touch(aboutMain_); }
 frmAbout& Forms::About() { return touch(about_); }
 
@@ -98,14 +156,28 @@
         return;
     }
     // No list window: they go at the end of the file as it is.
-    if (services_.tempFolder.isEmpty())
-        return;
+    if (services_.tempFolder.isEmpty()) {
+        tellLost(songs);
+        return;
+    }
     const PlaylistSave save = savePlaylistEdits(playlistFilePath(services_.tempFolder), {}, songs);
-    if (!save.ok) {
-        noteSaveFailed();
-        qWarning().noquote() << QCoreApplication::translate("vorlix", "Vorlix: The play list could not be saved to %1: %2")
-                                    .arg(playlistFilePath(services_.tempFolder), save.error);
-    }
+    if (save.ok)
+        return;
+    noteSaveFailed();
+    qWarning().noquote() << QCoreApplication::translate("vorlix", "Vorlix: The play list could not be saved to %1: %2")
+                                .arg(playlistFilePath(services_.tempFolder), save.error);
+    // The trouble may be with the list's file alone: the folder may still
+    // take another one.
+    const QString asidePath = asideFilePath(services_.tempFolder);
+    const PlaylistSave aside = savePlaylistEdits(asidePath, {}, songs, kAsidePatienceMs);
+    if (aside.ok) {
+        qWarning().noquote() << QCoreApplication::translate("vorlix", "Vorlix: The songs are set aside in %1 until the play list can be saved.")
+                                    .arg(asidePath);
+        return;
+    }
+    qWarning().noquote() << QCoreApplication::translate("vorlix", "Vorlix: The songs could not be set aside in %1: %2")
+                                .arg(asidePath, aside.error);
+    tellLost(songs);
 }
 
 bool Forms::firstTime(const QString& what)
